The command line fuzz test judges each run on its own. It checks how many lines come out and which characters they hold, so a wrong digit in an exact value passes as long as it is a digit of the base. Please make it compare runs that have to agree:

- numerals given as arguments and on standard input, where both can carry them
- arguments listed in reverse order, where each gets one plain line
- exact values in two output bases, against each base alone
- an unpadded exact value whose digits end, of moderate length, read back in its own base

Keep the existing checks.

The harness already runs the command line in-process and takes its output apart, but for exact values it looks only at form. Each column goes to exactcolumn, which checks the sign, the prefix, the separators, the parentheses and that every digit belongs to the output base. None of that says the digits are the right ones. The -p mode is better off, because its lines are compared with the dialogue's, and I want exact values to have something comparable.

An independent oracle would be the obvious answer, but it would mean a second big-number converter inside the fuzz test, with its own bugs and limits. The program can serve as its own reference instead, because several pairs of command lines must give the same answer. Each such relation needs only one or two more calls of run and a comparison of strings.

The first relation is between arguments and standard input. The core has two entries for them: readanswer takes a whole numeral, and takeanswer takes a word from the bytes at hand, in one pass where it can. They are meant to do the same, and that is where a fault could hide in one path only. So otherway repeats the run with the numerals moved to the other route and demands the same status, the same standard output and the same number of refusals.

Not every numeral can travel both ways. An argument may hold white space or be empty, a word of standard input may hold a NUL byte, and a byte-order mark at the very start of standard input is dropped. The function carries rules all of these out, and also words longer than MAXLEN bytes, because the filter may keep only the beginning of a very long word. Blank input lines appear in given as empty strings, so the same test leaves out runs that contain them.

This comparison works on the whole of out, so it serves the JSON and -f forms as well as the plain ones, and it belongs right after given is known. The later checks still read out and err, which every call of run clears. For that reason otherway keeps both strings and puts them back before it returns. I do not compare the text of standard error, only the count from refusals, since the wording for the two routes is not something this test should fix.

The second relation is order. A front end probably reuses one large struct answer from numeral to numeral, so a field left over from one could leak into the next. The function backwards reverses the listed arguments, runs again and expects the same lines in reverse. It is called only when more than one numeral was listed, and after the JSON and -f branches have returned, so each numeral has exactly one line there.

The third relation concerns two output bases. Take the numeral 255 in base 10 with output bases 10 and 5. The right line is 255, a tab and 2010. Under the present lines a second column of 2011 would pass too, because 2, 0 and 1 are all digits of base 5 and the form is fine. With the new check the run for base 5 alone writes 2010, and the column has to equal it.

To build those runs I record in outat where the value of -o stands in args. The options that a float mode takes out again are -t and -s, and they are pushed after -o, so the index stays good. The function alone also applies lines to each of its runs, which the two-base case misses today because that call is guarded by !two. The status of the pair must be 1 exactly when one of the single runs returns 1.

An empty line for two bases needs care. It may come from a refused numeral or a blank input line, and I do not want to settle here whether a value beyond the width in just one base could also empty the whole line. So for an empty line I only ask that at least one of the single lines is empty too. For any other line, both columns must match exactly.

The fourth relation is reading back. A value written with finitely many digits in a base is exactly representable in that base, so reading it there and writing it there must give the same digits. For example, 0.1 in base 10 written in base 2 with 4 fraction digits rounds to 0.0010, shown as 0.001. The present lines check only that it has valid digits, no trailing zero and at most 4 places. The new run reads 0.001 in base 2 and must write 0.001 again. This does not prove the rounding right, but it ties the reader and the writer together in every output base.

Some columns stay out of that check. With a width, a number may be padded with leading zeros, which a plain run would not write again, and a float's bit pattern may be padded likewise, so those runs are skipped. Mode 3 has its width taken away, so it takes part even when extras asks for one. Columns with repeating digits in parentheses are passed over, as are columns longer than MAXLEN, which the reader may refuse. Infinities, NaNs and negative zeros already leave the loop through continue, so they are never collected.

The readback uses the digits without prefix and separators. exactcolumn strips exactly those today, so I move that step into bare and let both use it. The test for a separator beside a parenthesis then has to come before the stripping, and it gives the same verdict there, since taking a prefix off the front neither creates nor hides such a pair. The splitting of out into lines is repeated as well, and outlines gathers it for the places that want the lines without the empty tail.

The cost is more work per input: up to one extra run for the other route, one for the reversed order, two for the single bases and two for reading back. That lowers the number of inputs per second, but each input now says much more about the digits. No input byte changes its meaning, so an existing corpus still drives the same command lines first. What still has to be checked is a run over such a corpus, with particular attention to long repeating fractions in two bases, which are probably the slowest case.

@@ -4,7 +4,11 @@
 // it was refused, with one line on standard error), the exit status is 1
 // exactly when something was refused, and with -p every line is what the
 // dialogue writes after "equals: " for the same word; two of the modes
-// write and read IEEE 754 floats.  The input is
+// write and read IEEE 754 floats.  Runs that must agree are compared
+// too: the same numerals as arguments and on standard input, arguments
+// in reverse order, exact values in two output bases with those in each
+// base alone, and an exact value whose digits end with what it gives
+// when read back in its own base.  The input is
 // taken apart as: a byte choosing the mode, the input base, the output
 // base, the number of digits, a byte of the programmer's options and a
 // width (with repeating digits asked for in its top bit), then the arguments separated by NUL bytes, up to two NUL bytes
@@ -110,6 +114,17 @@
 	return parts;
 }
 
+// The lines of standard output, every one of them ended by a line break.
+static std::vector<std::string>
+outlines(void)
+{
+	std::vector<std::string> o = split(out, '\n');
+
+	check(o.back().empty());
+	o.pop_back();
+	return o;
+}
+
 // The numerals of standard input, as the filter takes them: the words
 // between white space as the console has it (bytes/bytes.h), and "" for
 // each line that holds none, which blank marks; a byte-order mark at the
@@ -178,9 +193,7 @@
 static void
 lines(size_t n, size_t blanks, int status)
 {
-	std::vector<std::string> o = split(out, '\n');
-	check(o.back().empty());
-	o.pop_back();
+	std::vector<std::string> o = outlines();
 	check(o.size() == n);
 	size_t empty = 0;
 	for (const std::string &line : o)
@@ -207,6 +220,34 @@
 	return true;
 }
 
+// A column of the exact value without its prefix and its separators: the
+// sign, the digits, the point and the parentheses.
+static std::string
+bare(std::string col)
+{
+	size_t i = col[0] == '-';
+
+	if (col.compare(i, 2, "0x") == 0 || col.compare(i, 2, "0o") == 0 ||
+	    col.compare(i, 2, "0b") == 0)
+		col.erase(i, 2);
+	col.erase(std::remove(col.begin(), col.end(), '\''), col.end());
+	return col;
+}
+
+// Whether a column of a float read is none that exactcolumn() takes: an
+// infinity, a NaN or a negative zero.
+static bool
+special(const std::string &col)
+{
+	static const char *const names[] = { "inf", "-inf", "nan", "-nan",
+	    "-0", "-0x0", "-0o0", "-0b0" };
+
+	for (const char *name : names)
+		if (col == name)
+			return true;
+	return false;
+}
+
 // Checks one column of the exact value: a sign only before a value that
 // is not 0, a prefix, digits of the output base with separators between
 // them, and a fraction that does not end in 0, of at most most digits,
@@ -216,13 +257,10 @@
 exactcolumn(std::string col, int outbase, int most)
 {
 	size_t i = col[0] == '-';
-	if (col.compare(i, 2, "0x") == 0 || col.compare(i, 2, "0o") == 0 ||
-	    col.compare(i, 2, "0b") == 0)
-		col.erase(i, 2);
 	check(col.find("'(") == std::string::npos &&
 	    col.find("('") == std::string::npos &&
 	    col.find("')") == std::string::npos);
-	col.erase(std::remove(col.begin(), col.end(), '\''), col.end());
+	col = bare(col);
 	size_t open = col.find('(');
 	if (open != std::string::npos) {
 		check(open > col.find('.') && col.find('.') != std::string::npos &&
@@ -248,6 +286,116 @@
 		check(most < 0 || col.size() - point - 1 <= (size_t)most);
 	}
 	check(i == 0 || col.find_first_not_of("0.", 1) != std::string::npos);
+}
+
+// Whether the numerals can be given both as arguments and as words of
+// standard input: none empty, with white space or a NUL byte in it, or
+// so long that the filter may keep only its beginning, and no byte-order
+// mark at the very start.
+static bool
+carries(const std::vector<std::string> &given)
+{
+	for (const std::string &w : given) {
+		if (w.empty() || w.size() > (size_t)MAXLEN ||
+		    w.find('\0') != std::string::npos)
+			return false;
+		for (char c : w)
+			if (white((unsigned char)c))
+				return false;
+	}
+	return !given.empty() && given[0].compare(0, 3, "\xEF\xBB\xBF") != 0;
+}
+
+// Checks that the numerals of the last run, which args ends with if they
+// were listed there, give the same when they come the other way: from
+// standard input, a line each, or as arguments.  Leaves out and err as
+// the last run wrote them.
+static void
+otherway(std::vector<std::string> args, const std::vector<std::string> &given,
+    bool listed, int status)
+{
+	const std::string wrote = out, told = err;
+	size_t refused = refusals();
+	std::string in;
+
+	if (listed) {
+		args.resize(args.size() - given.size());
+		for (const std::string &w : given)
+			in += w + "\n";
+	} else
+		args.insert(args.end(), given.begin(), given.end());
+	check(run(args, in) == status);
+	check(out == wrote && refusals() == refused);
+	out = wrote;
+	err = told;
+}
+
+// Checks that the last n arguments, the numerals, give the same lines o
+// in reverse when they are listed in reverse: that no numeral's answer
+// depends on those before it.
+static void
+backwards(std::vector<std::string> args, size_t n,
+    const std::vector<std::string> &o, int status)
+{
+	std::reverse(args.end() - (long)n, args.end());
+	check(run(args, "") == status);
+	std::vector<std::string> back = outlines();
+	std::reverse(back.begin(), back.end());
+	check(back == o);
+}
+
+// Checks the lines o of a run that wrote exact values in two bases, named
+// by args[outat], against the lines of a run for each base alone.
+static void
+alone(std::vector<std::string> args, size_t outat, const std::string &in,
+    const int (&bases)[2], size_t blanks, const std::vector<std::string> &o,
+    int status)
+{
+	std::vector<std::string> single[2];
+	int worst = 0;
+
+	for (int c = 0; c < 2; c++) {
+		args[outat] = std::to_string(bases[c]);
+		int s = run(args, in);
+		lines(o.size(), blanks, s);
+		single[c] = outlines();
+		worst |= s;
+	}
+	check(status == worst);
+	for (size_t i = 0; i < o.size(); i++) {
+		if (o[i].empty()) {
+			// No numeral, or one refused.
+			check(single[0][i].empty() || single[1][i].empty());
+			continue;
+		}
+		std::vector<std::string> cols = split(o[i], '\t');
+		check(cols.size() == 2 && cols[0] == single[0][i] &&
+		    cols[1] == single[1][i]);
+	}
+}
+
+// Checks that exact values written in a base, bare and without zeros
+// before them, are written the same again when they are read in that
+// base: all their digits, since they end there.  Repeating digits, and
+// more characters than a numeral may have, are passed over.
+static void
+readback(const std::vector<std::string> &cols, int base)
+{
+	const std::string b = std::to_string(base);
+	std::vector<std::string> want;
+	std::string in;
+
+	for (const std::string &col : cols) {
+		if (col.find('(') != std::string::npos ||
+		    col.size() > (size_t)MAXLEN)
+			continue;
+		want.push_back(col);
+		in += col + "\n";
+	}
+	if (want.empty())
+		return;
+	check(run({ "radix68", "-i", b, "-o", b, "--" }, in) == 0);
+	check(outlines() == want);
 }
 
 extern "C" int
@@ -287,6 +435,9 @@
 		args.push_back(flags[mode - 4]);
 	if (!(extras & 32))
 		args.insert(args.end(), { "-i", std::to_string(inbase) });
+	// Where the output bases stand, for alone(): what is taken out of
+	// args below comes after them.
+	size_t outat = args.size() + 1;
 	args.insert(args.end(), { "-o", std::to_string(outbase) +
 	    (two ? "," + std::to_string(second) : "") });
 	if (mode == 1)
@@ -328,13 +479,13 @@
 	    numerals;
 	blank.resize(given.size(), false);
 	size_t blanks = (size_t)std::count(blank.begin(), blank.end(), true);
+	if (carries(given))
+		otherway(args, given, !numerals.empty(), status);
 
 	if (json) {
 		// A JSON object a line, nothing on standard error, and status
 		// 1 exactly where a line holds an error.
-		std::vector<std::string> o = split(out, '\n');
-		check(o.back().empty());
-		o.pop_back();
+		std::vector<std::string> o = outlines();
 		check(o.size() == given.size() && err.empty());
 		bool errors = false;
 		for (size_t i = 0; i < o.size(); i++) {
@@ -373,13 +524,14 @@
 		check(status == (refused > 0 ? 1 : 0));
 		return 0;
 	}
-	std::vector<std::string> o = split(out, '\n');
-	check(o.back().empty());
-	o.pop_back();
+	std::vector<std::string> o = outlines();
 	check(o.size() == given.size());
 	check((status == 0) == (refusals() == 0));
 	if (!two)
 		lines(given.size(), blanks, status);
+	// From here on out and err are those of other runs: o has the lines.
+	if (numerals.size() > 1)
+		backwards(args, numerals.size(), o, status);
 	if (mode == 4 && !(extras & (1 | 4 | 8))) {
 		// -p: what the dialogue writes, for a word it reads alike.
 		for (size_t i = 0; i < given.size(); i++) {
@@ -402,6 +554,8 @@
 	}
 	if (exact) {
 		int most = mode == 1 ? places : -1;
+		const int bases[2] = { outbase, second };
+		std::vector<std::string> written[2];
 		for (const std::string &line : o) {
 			if (line.empty())
 				continue;
@@ -412,15 +566,21 @@
 				// A float read may be an infinity or a NaN,
 				// never grouped or prefixed, or a negative
 				// zero, which may have a prefix.
-				if (mode == 3 && (col == "inf" || col == "-inf" ||
-				    col == "nan" || col == "-nan" || col == "-0" ||
-				    col == "-0x0" || col == "-0o0" || col == "-0b0"))
+				if (mode == 3 && special(col))
 					continue;
-				if (!col.empty())
-					exactcolumn(col, c ? second : outbase,
-					    most);
+				if (!col.empty()) {
+					exactcolumn(col, bases[c], most);
+					written[c].push_back(bare(col));
+				}
 			}
 		}
+		if (two)
+			alone(args, outat, in, bases, blanks, o, status);
+		// A width or a float's pattern may pad a number with zeros,
+		// which are not written again; mode 3 has no width.
+		if (mode == 3 || (mode != 2 && !(extras & 1)))
+			for (int c = 0; c < 2; c++)
+				readback(written[c], bases[c]);
 	}
 	return 0;
 }
